The configuration tests describe the record by position. One long concatenated string holds twenty unlabelled pieces, and individual tests then reach into it with counted offsets such as 49 or a cut at 20 bytes. A reader has to add up widths to learn which field a test touches. The data file's base name is also spelled out separately in the set-up, the load step and an expected message. Let the tests refer to record fields by name, and state the base name once. Every existing check must stay, and what the tests feed the program must remain byte for byte the same.

The record used by these tests is kDistinctRecord, a string built from twenty literals joined with plus signs. Its comment says that every field holds a value that no other field holds, which is a good property for a decoding test. What the definition lacks is any link between a literal and the field it stands for. To know that "027" is the alternate key, I have to count pieces and compare them with the expectations further down.

The cost shows up in the tests that need a variation of the record. CharacterFieldsKeepTheirCase copies the string and assigns to record[0] and record[49]. The first index is easy to understand, but the second is meaningful only to someone who has added up the widths of eighteen pieces. AShortRecordReadsAsIfPaddedWithBlanks calls substr(0, 20) and needs a trailing comment to say that offset 19 is the last byte present.

These indexes are also fragile. Suppose someone drops the single "x" before "073". Then record[49] no longer lands on the "N" but on the "~" after it, and the assignment overwrites the frame terminator. The line that has become wrong is not the line that was touched, and nothing in it says which field was intended.

I want the layout stated once, with names. A small struct in the test file suits this: one std::string member per piece, in file order, each with today's literal as its default. A test that needs the standard record takes a default object, and a test about one field assigns to that member. The members take the names that RuntimeConfig already uses, so the text going in and the value coming out can be matched by name.

RuntimeConfig has seventeen members, while the record has twenty pieces. The three others are "SIXCHR", "x" and "yyy". I do not want to invent a meaning for them, so I name them as gaps, according to where they sit. They have to stay in the struct, because without them each later field would move forward.

I considered named offset constants instead, so that record[49] would become an index with a name. That improves the reading of one line, but it leaves the long string unlabelled and adds a second description of the layout that has to agree with it. An enum with a table of texts and a lookup by field would also work, but it needs more machinery than plain members and gives the compiler no better chance to catch a misspelt field. With the struct, a wrong name simply does not compile.

The struct needs to give the record in two forms: whole, and cut off after the highlight character. I make the cut form a function of its own and let the whole record begin with it, so the order of the first seven pieces is written in one place only. Finding the cut by searching for the caret would be shorter, but it would depend on that character appearing nowhere earlier, and a test that changes fields could break that assumption.

For the default record, the cut form is "C", "SIXCHR", "LPT", "050", "013", "027" and "^", whose widths are 1, 6, 3, 3, 3, 3 and 1. They add up to 20 bytes, which is exactly what substr(0, 20) yields today, with the caret at offset 19. I add an assertion on that length to the short-record test, so the position that was only a comment is now checked.

For the case test, the present lines put 'c' at offset 0 and 'n' at offset 49. Under the new lines, display_kind becomes "c" and type_ahead becomes "n". After the 20 bytes of the cut form come key_mode and a gap at one byte each, then 073, yyy and 081 at three bytes each, and then six box fields at three bytes each. That is 29 more bytes, so type_ahead starts at 49. The program receives the same 51 bytes as before, and the test still expects 'c' and 'n'.

String members do allow a mistake that the names cannot prevent: a default of the wrong width shifts everything behind it. The existing assertion that the record has 51 bytes therefore has to stay in DecodesEveryFieldFromItsOffset, and the comment above it remains true. Two errors in width could cancel each other out in the total, but the distinct values between them would then decode wrongly, and the field-by-field expectations of that test are there to notice.

The second repetition is the base name. SetUp copies "KW52" into the runtime, load writes "KW52.CFG", and the missing-record test expects that file name at the end of its message. These three must agree, or the load step writes a file that the opening step does not look for. I define the base name once and derive the configuration file name from it. The extension belongs in the derived name, since the program adds it to the base name by itself.

The expected message keeps its fixed part, "\r\nUnable to open ", as a literal, and only the file name comes from the constant. Today the expectation is "\r\nUnable to open KW52.CFG", and the joined string has the same characters. Nothing in it is taken from the program under test, so the check stays as strict as it is now. The constant is a std::string defined before the file name that uses it, so their initialisation within this file happens in the right order.

Lifetimes deserve a look, because load takes a reference to a string and returns a reference to the configuration. The result refers to the runtime of the machine, not to the argument, so passing a temporary such as the whole record plus "9\r\nZZZ" is safe. The short-record test already passes a temporary in the same way. The helper can keep its signature, and because it accepts any bytes, the cut and overlong records go through it as well.

What the tests pin down is therefore unchanged, apart from the added length check on the short record. I leave the expected numbers in the decoding test as literals and do not compute them from the struct's texts. A conversion in the test would repeat the work it is meant to check, and an error shared by both sides would go unnoticed. No production code or header is involved, since the struct and the two constants are of use only to these tests.

@@ -11,23 +11,66 @@
 namespace verimont::screen {
 namespace {
 
-// A record whose every field holds a value that no other field holds.
-const std::string kDistinctRecord = std::string("C") + "SIXCHR" + "LPT" + "050" + "013" + "027" +
-                                    "^" + "L" + "x" + "073" + "yyy" + "081" + "201" + "205" +
-                                    "187" + "186" + "200" + "188" + "N" + "~";
+// The base name of the data files in these tests, and the configuration file that goes with it.
+const std::string kBaseName = "KW52";
+const std::string kConfigurationFile = kBaseName + ".CFG";
+
+// The text of a configuration record, one member per field in the order of the file. Every default
+// is a value that no other field holds, so a field read from the wrong place shows. The gaps are
+// bytes that RuntimeConfig has no member for. A test about one field changes that member and keeps
+// its width, since every later field moves with it.
+struct RecordText
+{
+    std::string display_kind = "C";
+    std::string gap_before_printer_target = "SIXCHR";
+    std::string printer_target = "LPT";
+    std::string demo_delay = "050";
+    std::string enter_key = "013";
+    std::string alternate_key = "027";
+    std::string highlight_char = "^";
+    std::string key_mode = "L";
+    std::string gap_before_escape_keys = "x";
+    std::string escape_key_12 = "073";
+    std::string gap_between_escape_keys = "yyy";
+    std::string escape_key_11 = "081";
+    std::string box_top_left = "201";
+    std::string box_horizontal = "205";
+    std::string box_top_right = "187";
+    std::string box_vertical = "186";
+    std::string box_bottom_left = "200";
+    std::string box_bottom_right = "188";
+    std::string type_ahead = "N";
+    std::string frame_terminator = "~";
+
+    // The record cut off after the highlight character.
+    std::string through_highlight_char() const
+    {
+        return display_kind + gap_before_printer_target + printer_target + demo_delay + enter_key +
+               alternate_key + highlight_char;
+    }
+
+    // The record with all its fields.
+    std::string whole() const
+    {
+        return through_highlight_char() + key_mode + gap_before_escape_keys + escape_key_12 +
+               gap_between_escape_keys + escape_key_11 + box_top_left + box_horizontal +
+               box_top_right + box_vertical + box_bottom_left + box_bottom_right + type_ahead +
+               frame_terminator;
+    }
+};
 
 // The configuration file is found through the runtime's base name, which SetUp sets, and the
 // extension is added by the opening step.
 class ConfigurationTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { std::strcpy(machine.rt().base_name.data(), "KW52"); }
+    void SetUp() override { std::strcpy(machine.rt().base_name.data(), kBaseName.c_str()); }
 
     // The returned reference points into the machine's runtime, so it stays valid for the whole
     // test and shows any later load as well.
     const RuntimeConfig& load(const std::string& record_file)
     {
-        machine.write_file("KW52.CFG", record_file);
+        machine.write_file(kConfigurationFile, record_file);
         load_configuration(machine.rt(), open_configuration(machine.rt()));
         return machine.rt().config;
     }
@@ -39,8 +82,9 @@
 {
     // The expected offsets hold only if the record has its full 51 bytes: the display kind is at
     // 0, the type-ahead flag at 49 and the frame terminator at 50.
-    ASSERT_EQ(kDistinctRecord.size(), 51u);
-    const RuntimeConfig& config = load(kDistinctRecord);
+    const std::string record = RecordText{}.whole();
+    ASSERT_EQ(record.size(), 51u);
+    const RuntimeConfig& config = load(record);
     EXPECT_EQ(config.display_kind, 'C');
     // The next field follows without a separator, so this also shows that the target is cut after
     // three characters and terminated.
@@ -65,10 +109,10 @@
 
 TEST_F(ConfigurationTest, CharacterFieldsKeepTheirCase)
 {
-    std::string record = kDistinctRecord;
-    record[0] = 'c';
-    record[49] = 'n';
-    const RuntimeConfig& config = load(record);
+    RecordText record;
+    record.display_kind = "c";
+    record.type_ahead = "n";
+    const RuntimeConfig& config = load(record.whole());
     EXPECT_EQ(config.display_kind, 'c');
     EXPECT_EQ(config.type_ahead, 'n');
 }
@@ -111,10 +155,12 @@
 
 TEST_F(ConfigurationTest, AShortRecordReadsAsIfPaddedWithBlanks)
 {
-    // Offsets 0 to 19 are present. Beyond them a character field becomes a blank and a number
-    // field, being all blanks, becomes 0.
-    const RuntimeConfig& config = load(kDistinctRecord.substr(0, 20));
-    EXPECT_EQ(config.highlight_char, '^');  // offset 19, the last byte present
+    // The highlight character, at offset 19, is the last byte present. Beyond it a character field
+    // becomes a blank and a number field, being all blanks, becomes 0.
+    const std::string record = RecordText{}.through_highlight_char();
+    ASSERT_EQ(record.size(), 20u);
+    const RuntimeConfig& config = load(record);
+    EXPECT_EQ(config.highlight_char, '^');
     EXPECT_EQ(config.key_mode, ' ');
     EXPECT_EQ(config.escape_key_11, 0);
     EXPECT_EQ(config.box_bottom_right, 0);
@@ -123,7 +169,7 @@
 
 TEST_F(ConfigurationTest, BytesAfterTheRecordAreIgnored)
 {
-    const RuntimeConfig& config = load(kDistinctRecord + "9\r\nZZZ");
+    const RuntimeConfig& config = load(RecordText{}.whole() + "9\r\nZZZ");
     EXPECT_EQ(config.frame_terminator, '~');
     EXPECT_EQ(config.box_bottom_right, 188);
 }
@@ -138,7 +184,7 @@
     } catch (const platform::ProgramExit& exit) {
         EXPECT_EQ(exit.status, 2);
     }
-    EXPECT_EQ(machine.output(), "\r\nUnable to open KW52.CFG");
+    EXPECT_EQ(machine.output(), "\r\nUnable to open " + kConfigurationFile);
 }
 
 TEST_F(ConfigurationTest, AnEmptyBaseNameLooksForDotCfg)
